The opening comment of the text file reader's tests describes coverage of reading lines, but nothing here covers listing a directory, although the same class offers it and start-up relies on it to find a drop file. A listing that includes the dot entries, or that confuses an empty directory with a path that is no directory, would go unnoticed. Please cover which names are listed, which paths give no listing, and the failure for a directory that cannot be read. Also check that the in-memory fake and the real reader agree on flat directories, empty ones and paths that are not directories.

The opening comment says what the cases cover: line splitting, the limit on lines wanted, the kinds of file accepted, and the bounds on line length and bytes read. All of that is about `readLines`. `PosixTextFiles` also implements `listDirectory`, and no test here calls it. The door uses a listing when -D names a directory instead of a drop file, so a mistake there would show up as a drop file that start-up does not find.

The contract of `listDirectory` is short but has three separate outcomes. A directory gives its names, with "." and ".." left out and in no promised order. A path that is not a directory gives an empty optional. A directory that cannot be read throws `PlatformFailure`. The distinctions between these outcomes are the easiest things to break, so each one needs its own check, and a single happy-path listing is not enough.

The missing order affects how the expectations are written. If a test compared the raw vector with a fixed list, it would depend on the filesystem under /tmp and could fail on another machine. I therefore sort the names before comparing them, in one fixture helper called `sortedListing`. Sorting in each test would repeat the same lines, and checking only that certain names are present would miss an extra entry such as "..".

The helper returns the optional itself, not a plain vector. If it unwrapped the value and fell back to an empty vector, an empty directory and a missing one would look the same, and that is one of the distinctions I want to pin down. With the optional kept, comparing it with an empty vector succeeds only when a listing exists and has no names. The helper takes a `TextFiles&`, so the real reader and the fake go through the same code.

The fixture already has `write`, which puts bytes into a file below `dir_` and returns its path. Directories need the same convenience, so I add `makeDirectory` beside it with the same shape. Since `write` just joins `dir_`, a slash and the name, a name such as "node/DOOR.SYS" already works once the directory exists, and `write` needs no change.

The first test begins with a new, empty directory called node. An implementation that forgot to skip the dot entries would return "." and "..", while the test expects an empty vector. At present nothing here would notice that mistake. With the new test, the comparison fails on the first listing, before any file complicates the picture.

The same directory then gets DOOR.SYS, door32.sys, .hidden, "two words", a FIFO, and a subdirectory that contains a file called inner. After sorting by byte value, the expected list is .hidden, DOOR.SYS, door32.sys, fifo, sub, "two words". This shows that a name starting with a dot is not mistaken for a dot entry, that case and blanks are kept, and that inner does not appear, because the listing does not descend into sub.

That test ends by removing DOOR.SYS and listing again, and it expects the same names without the first capital one. The same reader object answers all three listings, so this also confirms that each answer reflects the directory at that moment. The check costs three lines and needs no timing, because the removal has finished before the next call starts.

The second group is about paths that are not directories: a regular file, a missing name, a FIFO and /dev/null. Each must give an empty optional and must not throw. This differs from `readLines`, which throws `PlatformFailure` for a missing file, as the neighbouring test shows. I want the difference stated in a test so that nobody makes the two methods alike by accident. The FIFO has no writer, so an implementation that opened it for reading in blocking mode would hang there.

An unreadable directory is harder to test, because permission bits do not restrict a privileged user. The test sets the mode to 0 and asks `access` whether the directory is still readable. If it is, the test is skipped with a reason, since the condition it needs cannot be produced. I prefer this to comparing the user id with zero, because it asks about the effect I care about.

Cleanup needs care in that test. `TearDown` removes the whole tree, and `remove_all` may fail on a directory it cannot open. For that reason I catch the `PlatformFailure` into a flag, set the mode back to 0700, and only then skip or check the flag. An `EXPECT_THROW` before the restore would also work, but on a privileged machine it would record a failure before the skip is reached.

The last addition follows the idea already stated in the opening comment, that the real reader and the fake must not drift apart. The fake stores files by whole path, so I use the real paths as its keys and both sides get identical arguments. It treats a path as a directory when files lie under it or when it is named in `directories`, so the empty directory has to be inserted there explicitly.

The comparison uses four paths: a directory with three files, an empty directory, one of the files, and a missing name. For the first two the real reader must return a listing, and for the other two it must return none. I check that against a fixed expectation as well as against the fake, because two readers that were wrong in the same way would still agree. I leave subdirectories out of this comparison, since the fake's description does not say how it lists nested files.

Two smaller things follow. `std::sort` needs `<algorithm>`, which goes first in the group of standard headers. The opening comment must mention directory listing, and its sentence about the last test must now speak of the last two tests. No existing check changes, and the new tests rely only on the declared contract, so they should hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Runs the text file reader against files it writes itself, and against paths that must be
  * refused. Each test gets a fresh temporary directory; a helper puts exact bytes into a file
  * there, and the reader's lines, or the text of its failure, are compared with what is expected.
- * The cases cover line splitting, the limit on lines wanted, the kinds of file accepted, and the
- * bounds on line length and bytes read. The last test feeds the same bytes to the real reader and
- * to the in-memory fake, so that the two cannot drift apart.
+ * The cases cover line splitting, the limit on lines wanted, the kinds of file accepted, the
+ * bounds on line length and bytes read, and the listing of a directory. The last two tests give
+ * the same files to the real reader and to the in-memory fake, so that the two cannot drift
+ * apart.
  */
 #include "platform/posix_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,22 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  std::string makeDirectory(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  using Names = std::optional<std::vector<std::string>>;
+
+  // Sorted, because a listing comes in no order. The optional is kept, so that an empty directory
+  // and a path that is no directory stay apart.
+  static Names sortedListing(TextFiles& files, const std::string& path) {
+    Names names = files.listDirectory(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
 
   std::string dir_;
@@ -95,6 +113,28 @@
   EXPECT_THROW(files_.readLines("", 35), PlatformFailure);
 }
 
+// Names come as the directory holds them, whatever kind of file they name; a subdirectory is
+// listed itself, without what is in it.
+TEST_F(TextFilesTest, ListsTheNamesInADirectory) {
+  const std::string node = makeDirectory("node");
+  std::vector<std::string> names;
+  EXPECT_EQ(sortedListing(files_, node), names);  // neither "." nor ".."
+
+  for (const char* name : {"DOOR.SYS", "door32.sys", ".hidden", "two words"}) {
+    write(std::string("node/") + name, "one\r\n");
+  }
+  makeDirectory("node/sub");
+  write("node/sub/inner", "one\r\n");
+  ASSERT_EQ(mkfifo((node + "/fifo").c_str(), 0600), 0);
+  names = {".hidden", "DOOR.SYS", "door32.sys", "fifo", "sub", "two words"};
+  EXPECT_EQ(sortedListing(files_, node), names);
+
+  // Each listing is taken afresh.
+  std::filesystem::remove(node + "/DOOR.SYS");
+  names = {".hidden", "door32.sys", "fifo", "sub", "two words"};
+  EXPECT_EQ(sortedListing(files_, node), names);
+}
+
 // The reason a file is refused, as the failure tells it.
 std::string refusal(PosixTextFiles& files, const std::string& path, std::size_t maxLines = 35) {
   try {
@@ -122,6 +162,32 @@
     const std::string why = refusal(files_, c.path);
     EXPECT_EQ(why, "cannot read " + c.path + ": " + c.reason);
   }
+}
+
+// A path that is no directory has no listing, which is an answer and not a failure.
+TEST_F(TextFilesTest, OnlyADirectoryIsListedAndAskingDoesNotWait) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer here either
+  const std::string paths[] = {write("file", "one\n"), dir_ + "/missing", fifo, "/dev/null"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(files_.listDirectory(path).has_value()) << path;
+  }
+}
+
+TEST_F(TextFilesTest, ADirectoryThatCannotBeReadFails) {
+  const std::string locked = makeDirectory("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool stillReadable = ::access(locked.c_str(), R_OK) == 0;
+  bool refused = false;
+  try {
+    files_.listDirectory(locked);
+  } catch (const PlatformFailure&) {
+    refused = true;
+  }
+  // Given back before anything is checked, so that TearDown can remove the directory.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  if (stillReadable) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_TRUE(refused);
 }
 
 // The CR of a line ending does not count towards the bound: 32768 bytes followed by CR LF pass,
@@ -190,5 +256,30 @@
   }
 }
 
+// The fake goes by whole paths, so both readers are asked about the very same ones.
+TEST_F(TextFilesTest, TheFakeListsWhatTheRealReaderLists) {
+  const std::string full = makeDirectory("full");
+  const std::string empty = makeDirectory("empty");
+  testing::FakeFiles fake;
+  for (const char* name : {"DOOR.SYS", "CHAIN.TXT", "door32.sys"}) {
+    fake.files[write(std::string("full/") + name, "one\r\n")] = "one\r\n";
+  }
+  fake.directories.insert(empty);  // no file under it tells the fake that it is there
+  struct Case {
+    std::string path;
+    bool listed;
+  } cases[] = {
+      {full, true},
+      {empty, true},
+      {full + "/DOOR.SYS", false},
+      {dir_ + "/missing", false},
+  };
+  for (const Case& c : cases) {
+    const Names real = sortedListing(files_, c.path);
+    EXPECT_EQ(real.has_value(), c.listed) << c.path;
+    EXPECT_TRUE(real == sortedListing(fake, c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zeltar
